The eye intro benchmark names the backdrop's 299 one-row textures as the cost to watch, but it times the same frame over and over, so those textures are probably already in the texture cache after the first iteration. The cost of bringing them in, which a player meets when the screen first appears, almost disappears in the average. Please also time the eye intro frame with an empty texture cache every iteration, and report the number of textures and texels handed to the device per frame beside the time. Keep BM_EyeIntroFrame under its present name.

The comment at the top of the benchmark states what the measurement is for: front-end frames against 16.7 ms, with the backdrop's 299 one-row textures as the cost to watch. The loop in runFrames does not serve that aim well. It swaps the frame memory, builds the list and calls gfx_run_dl, and nothing in an iteration empties the texture cache. The cache holds 1024 entries, so 299 rows fit easily, and from the second iteration onwards the rows are most likely found there.

Take a run of 100 iterations. Under the present loop, the rows are probably converted and uploaded in iteration 1 only, so the reported average carries about one hundredth of that work. With more iterations the share shrinks further. The remaining time is the cost of building the list, interpreting it and looking the textures up. That number is worth having, but it is the cost of a steady frame and not of the frame in which the picture first appears.

I want both numbers, so the cache state becomes an argument of runFrames, a small enum with the values Kept and Dropped. With Dropped, each iteration first calls gfx_texture_cache_clear, which the renderer declares as dropping everything. I considered putting the whole prepareFrontEnd call inside the loop instead, but that also rebuilds the banks and resets the interpreter and the shader programs. The result would mix several costs, while the question here is only about textures. The shader programs therefore stay warm, and the comment on the enum says so, because the benchmark should not claim to be a complete first frame.

Emptying the cache is not part of a menu frame, so it happens between PauseTiming and ResumeTiming. Those two calls have a small overhead of their own in the benchmark library. For frames reported in milliseconds I accept that, and only the Dropped case pays it.

One detail needs care before the cache can be emptied in a loop. gfx_flush hands batched triangles to the device, and the present loop never calls it, so the last batch of one iteration may still be waiting when the next begins. If the cache were emptied at that moment, the waiting batch could refer to a texture that is gone. I therefore call gfx_flush right after gfx_run_dl, inside the timed part and for both cache states. Each iteration then pays for its own last batch. BM_EyeIntroFrame also gets this call, so its time may move very slightly, although the batch was probably drawn in the following iteration before.

A time alone does not prove that the cache was in the state I intended, so I also count uploads. The device table comes from null_device::api(), and its upload_texture entry does nothing. I replace that single entry with a function that adds one to an upload count and width times height to a texel count, and I leave the shared null device alone because it also serves as the base of test fakes. Both counts go back to zero at the start of runFrames and are reported with kAvgIterations, which divides them by the iteration count.

For the same 100 iterations, the present code reports only a time. With the counters, and if each row is uploaded once when it is first met, BM_EyeIntroFrame shows about 2.99 uploads per frame from the backdrop, which is 299 divided by 100. The case with dropped textures shows about 299, plus whatever the sight needs. If a row is uploaded at its full width of 440, the backdrop alone gives 131,560 texels per frame in that case. These figures follow from the picture's size and still have to be checked against a run.

The eye intro's preparation should exist once, so the body of BM_EyeIntroFrame becomes a helper that takes the cache state, and two short benchmark functions call it. BM_EyeIntroFrame keeps its name and its kept cache, so earlier results remain comparable under the same label. The second one is BM_EyeIntroFrameColdTextures, also in milliseconds. The advice at the top about adding a menu changes as well, because a new menu now wants one BENCHMARK line for each cache state.

There is no pass or fail check to write here, but the counters give a reader something firm to look at. In the cold case, uploads should stay near the number of textures in the frame whatever the iteration count. In the kept case, uploads should fall towards zero as iterations grow. If the kept case stays high, the cache is failing to hold the rows between frames, and the time alone would not explain that.

@@ -1,8 +1,10 @@
 // Front-end frames against the 16.7 ms of a 60 Hz frame: each builds one
 // menu frame's display list and runs it through the interpreter and the
 // texture cache with the null device. The backdrop's 299 one-row textures
-// are the cost to watch. A new menu's frame: a builder below and one
-// BENCHMARK line.
+// are the cost to watch: a frame is timed with the texture cache kept from
+// the frame before and with it dropped, and the textures handed to the
+// device are counted beside the time. A new menu's frame: a builder below
+// and one BENCHMARK line for each cache state.
 #include <benchmark/benchmark.h>
 
 #include "bench_stage.h"
@@ -31,7 +33,26 @@
 
 namespace {
 
-GfxRenderingAPI sApi = null_device::api();
+// What a frame finds in the texture cache: the textures of the frame before,
+// or none, as when a screen first appears (the shader programs stay).
+enum class TextureCache { Kept, Dropped };
+
+// Textures and texels handed to the device since runFrames began.
+u64 sUploads, sTexels;
+
+void countUpload(const uint8_t *, uint32_t width, uint32_t height) {
+    sUploads++;
+    sTexels += (u64)width * height;
+}
+
+// The null device, counting its texture uploads.
+GfxRenderingAPI countingApi(void) {
+    GfxRenderingAPI api = null_device::api();
+    api.upload_texture = countUpload;
+    return api;
+}
+
+GfxRenderingAPI sApi = countingApi();
 std::vector<u8> sScratch(MENU_SCRATCH_BYTES);
 
 // The front end's stage: no cartridge (the tables a benchmark that ran
@@ -46,35 +67,50 @@
     null_device::install(&sApi);
 }
 
-// Builds and runs one frame per iteration.
+// Builds and runs one frame per iteration and reports its uploads. Dropping
+// the textures is not part of the time.
 template <typename Build>
-void runFrames(benchmark::State &state, Build build) {
+void runFrames(benchmark::State &state, TextureCache cache, Build build) {
     std::vector<Gfx> list(64 * 1024);
+    sUploads = sTexels = 0;
     for (auto _ : state) {
+        if (cache == TextureCache::Dropped) {
+            state.PauseTiming();
+            gfx_texture_cache_clear();
+            state.ResumeTiming();
+        }
         dynSwapBuffers();
         Gfx *end = build(list.data());
         end->w0 = 0xB8000000u;  // end of list
         end->w1 = 0;
         num_dls++;  // a new frame: the interpreter's per-frame command limit starts again
         gfx_run_dl(list.data());
+        gfx_flush();  // no batch waits for the next frame, which may drop its texture
         benchmark::DoNotOptimize(end);
     }
+    state.counters["uploads"] = benchmark::Counter((double)sUploads, benchmark::Counter::kAvgIterations);
+    state.counters["texels"] = benchmark::Counter((double)sTexels, benchmark::Counter::kAvgIterations);
 }
 
 // The eye intro in its red sway (phase 6): backdrop, sight and red wash,
 // without a step (the frame a tick has not advanced). No hero: the bench
 // has no cartridge.
-void BM_EyeIntroFrame(benchmark::State &state) {
+void runEyeIntro(benchmark::State &state, TextureCache cache) {
     prepareFrontEnd();
     initializeGunBarrelIntro(sScratch.data(), (u32)sScratch.size());
     for (s32 i = 0; i < TITLE_BACKDROP_H; i++)
         memset(titleBackdropImage + TITLE_BACKDROP_W * i, 24 + i * 231 / 298, TITLE_BACKDROP_W);
     gunbarrel_mode = 6;
     g_TitleX = titleTransitionX = 300.0f;
-    runFrames(state, [](Gfx *gdl) { return renderGunbarrelEyeIntroSequence(gdl); });
+    runFrames(state, cache, [](Gfx *gdl) { return renderGunbarrelEyeIntroSequence(gdl); });
     titleIntroResetForTest();
 }
+
+void BM_EyeIntroFrame(benchmark::State &state) { runEyeIntro(state, TextureCache::Kept); }
 BENCHMARK(BM_EyeIntroFrame)->Unit(benchmark::kMillisecond);
+
+void BM_EyeIntroFrameColdTextures(benchmark::State &state) { runEyeIntro(state, TextureCache::Dropped); }
+BENCHMARK(BM_EyeIntroFrameColdTextures)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
